The orphan reaper tests check a child whose `ChildProcess` still exists and a child that plain code waits for, but not a child whose `ChildProcess` is destroyed while the child still runs. No test asks `is_held_child` directly either. A pid that stayed marked as held would leave a zombie until the program ends, and the tests would still pass. Please cover that life cycle: held while the record exists, also after a move, no longer held once the record is gone, untouched while running, and reaped at the second sweep after it ends.

The two tests at the end of the file cover an adopted child that ended and a child whose status belongs to the code that waits for it. In the second of these, step 3 only asks that the first sweep returns an empty vector. That result is ambiguous, because a first sweep never reaps a child that it sees ended for the first time. Step 3 would therefore pass whether or not the reaper knows that a `ChildProcess` holds one of the two children.

What happens when the hold ends is the larger gap. The `ChildProcess` destructor reaps a process that has already ended, but it never stops one that is still running. A record dropped early therefore leaves a live child that no code will wait for, and once that child ends, `OrphanReaper` is what should collect it. If the program kept the pid marked as held after the record was gone, each sweep would skip the child and it would stay a zombie.

As an example, suppose `is_held_child` wrongly went on answering true for a child whose record was destroyed. Step 3 today checks `reaper.sweep().empty()`, which is true on that first sweep, so the fault goes unnoticed there. The new body destroys the record while the child runs and then asks `is_held_child(child)`. The faulty answer makes it return 5, and `EXPECT_EQ(in_subreaper(...), 0)` fails with that step number. With the behaviour that the interface promises, the answer is false and the body goes on.

I put this in a body of its own instead of extending `held_and_waited_children`. That function needs its record alive so that the exit status stays available to it, while the new case needs the record gone before the child ends. Combining them would add a third child to a function whose steps all assume two. The existing function gains only a sharper step 3: `held_pid` must be held and `waited` must not be. I keep these questions in the same condition as the sweep, so the later step numbers stay as they are.

The child has to be running when its record goes away, and a sleep would make that depend on timing. Instead the child blocks in `read` on a pipe after closing its own copy of the write end. The parent decides when the child ends by closing `fds[1]`. This also covers failure: if the body returns early, its process exits, the last write end closes, and the child sees end of file. Sending a signal to a paused child would work for the normal path, but a failed step could then leave the child behind.

The move deserves a check because `ChildProcess` is movable and `adopt` returns it inside a `std::expected`, so records are likely to be moved in ordinary use. A hold that was lost on a move would let the reaper take a status that the new owner still wants. The body asks `is_held_child` before the move and again while the moved record is alive. Both objects go out of scope at the end of the same block, so the next question is asked when no record for that pid remains. `std::move` calls for `<utility>`.

Once the record is gone, two sweeps run while the child is still blocked. Both must return nothing, and the child must still be among this process's children. The same `OrphanReaper` then continues after the child has ended, which pins down that sweeps made while it ran do not count as having seen it ended. For a child with pid 4321, the two sweeps before the pipe is closed return an empty vector, the first sweep after it ends also returns an empty vector, and the next returns `{4321}`.

Waiting for the end uses `ended(child)`, as step 2 of the existing function does for `waited`, so the status is still there for the reaper. The final step checks that the pid has left the list of children, which confirms that it was really reaped and not just reported. I leave out what `is_held_child` answers after `collect_exit_code`, because the interface speaks only of a live `ChildProcess` and does not settle that case clearly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvalis::platform {
@@ -77,12 +78,47 @@
     if (waited == 0) ::_exit(5);
     if (!testing::wait_until([&] { return held->poll() == ChildProcess::Status::Ended && ended(waited); })) return 2;
     OrphanReaper reaper;
-    if (!reaper.sweep().empty()) return 3;
+    // Only the record's child counts as held; the first sweep takes neither.
+    if (!is_held_child(held_pid) || is_held_child(waited) || !reaper.sweep().empty()) return 3;
     int status = 0;
     if (::waitpid(waited, &status, 0) != waited || !WIFEXITED(status) || WEXITSTATUS(status) != 5) return 4;
     for (int i = 0; i < 3; ++i)
         if (!reaper.sweep().empty()) return 5;
     if (held->collect_exit_code() != 7) return 6;
+    return 0;
+}
+
+// A child whose ChildProcess goes away while it still runs: held as long as
+// a record of it lives, then an ordinary child that the sweeps take once it
+// has ended.
+int released_while_running() {
+    int fds[2];
+    if (::pipe(fds) != 0) return 1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Runs until the write end is closed, which a failed step does too.
+        ::close(fds[1]);
+        char byte = 0;
+        (void)!::read(fds[0], &byte, 1);
+        ::_exit(0);
+    }
+    {
+        auto record = ChildProcess::adopt(child);
+        if (!record) return 2;
+        if (!is_held_child(child)) return 3;
+        const ChildProcess moved = std::move(*record);
+        if (!is_held_child(child)) return 4;
+    }
+    if (is_held_child(child)) return 5;
+    OrphanReaper reaper;
+    // Still running: no sweep takes it or counts it as ended.
+    for (int i = 0; i < 2; ++i)
+        if (!reaper.sweep().empty() || !is_child(child)) return 6;
+    ::close(fds[1]);
+    if (!testing::wait_until([&] { return ended(child); })) return 7;
+    if (!reaper.sweep().empty() || !is_child(child)) return 8;
+    if (reaper.sweep() != std::vector<int>{child}) return 9;
+    if (is_child(child)) return 10;
     return 0;
 }
 
@@ -94,5 +130,9 @@
     EXPECT_EQ(in_subreaper(&held_and_waited_children), 0);
 }
 
+TEST(OrphanReaper, ReapsAChildWhoseRecordWentAwayWhileItRan) {
+    EXPECT_EQ(in_subreaper(&released_while_running), 0);
+}
+
 }  // namespace
 }  // namespace orvalis::platform
